The label printing window has no quick way to use a sheet that has already lost some of its labels: the user has to set up the tick boxes by hand and count them by eye. Let the user give a first label and a number of labels, and have exactly those ticked on the chosen sheet, with the row and column delete boxes cleared. Values that do not fit the sheet should be refused with a message that states the allowed range. Show how many labels are ticked. After a print, propose the next unused label as the new start. This saves label paper and miscounts.

The window prints one code on the ticked labels of a sheet. `print` reads the tick boxes through `grid(sheet)` and passes them straight to `RenderLabelSheet`, so the boxes alone decide which labels are used. That is enough for a partly used sheet in principle, but the user has to arrive at the right pattern with single clicks and the delete boxes of whole rows and columns.

Take a 4 by 4 sheet on which labels 1 to 7 are gone and five more are needed. The wanted labels are 8 to 12. If all sixteen boxes are ticked, the user deletes rows 1 and 4 and then unticks 5, 6 and 7 one by one. That is five clicks and some counting, and after the print the same work starts again for the next code at label 13.

What the user actually knows is two numbers: the first free label and how many are needed. So I want two short fields and a button that turns them into ticks. The tick boxes stay the one source for printing. I do not want a range that `print` reads separately, because then the boxes on the screen and the printed sheet could disagree.

The class declaration lives in the header, and I want to keep this change inside the implementation. The new widgets therefore get object names in the window's own numbering, `Edit5`, `Edit6`, `Button6` and `Label2`, and the constructor's lambdas capture them directly. `layoutChosen` and `print` are member functions outside the constructor, so they look the fields up with `findChild`. Members would read a little better, but these few lookups do not justify changing the class.

The arithmetic goes into a small function, `ReadLabelRange`, that takes the two texts and the number of labels on the sheet. An empty first field means label 1, and an empty count means everything up to the end of the sheet. For `8` and `5` on sixteen labels the room is 16 - 8 + 1 = 9, the count of 5 fits, and the range is 8 to 12. For `8` with no count it is 8 to 16.

A range that does not fit is refused and not trimmed. With `14` and `5` on the 4 by 4 sheet there is room for 3 labels. Ticking those three in silence would leave the user two labels short, perhaps noticed only after printing. The message says that the count must be from 1 to 3, and the focus goes to the count field. A first label of `0` or `20` on that sheet is refused with the limits 1 to 16. On the 3 by 10 sheet `20` is fine, because that sheet has 30 labels. A refusal leaves the ticks as they were.

The delete boxes need care. If the box for row 3 is still ticked and the range then ticks labels in that row, the screen contradicts itself, and a later click on the box does something the user does not expect. So applying a range clears the delete boxes as well. Clearing one makes its `toggled` handler tick the whole row or column again, which would spoil the range if it ran afterwards. `TickRange` therefore clears the delete boxes first and sets every label box last. With that order there is no need to block signals.

The count of ticked labels is shown beside the button. It is connected to the `toggled` signal of each label box, so it follows a single click, a delete box and a range alike. It also has to change with the layout, so the handler on `RadioButton1` refreshes it after calling `layoutChosen`. The starting state needs one direct call at the end of the constructor, for the same reason that `layoutChosen` is called directly there.

For the count I reuse `grid`, which already reads the boxes of a layout into a `LabelGrid` with `tickedLabels` and `count`. Landscape and portrait share the same sixteen boxes, so either 4 by 4 value will do, and I use the landscape one whenever `RadioButton1` is not checked.

A label number is only meaningful for the sheet it was typed for. Label 20 left in the field after a switch from 3 by 10 to 4 by 4 would just produce a refusal. `layoutChosen` already brings the layout-dependent controls into line, so it empties both fields too. The ticks of each layout are separate boxes and are not touched by the switch.

After a print, the next free label is one past the last ticked one, so `print` writes that number into the first field. Printing 8 to 12 proposes `13`. Printing 9 to 16 on the 4 by 4 sheet gives 17, which is beyond the sheet, so the field is left empty and stands for label 1 of a new sheet. If the ticks have gaps, the proposal still starts after the last one, because a gap may well be a label that is already gone. It is only a proposal: the ticks do not move until the user applies the range, so repeating the same pattern with another code works as before. The count field keeps its value, which suits several codes with the same number of labels.

One case in `print` is less obvious. It checks the enabled state of the button for its own sheet, not which layout is chosen now. A code registered for 3 by 10 can probably still be printed after the user has switched to 4 by 4. A proposal from the other sheet would then be wrong, so the field is filled only when the printed sheet is the one on the screen.

The fields take at most two Latin digits, which covers 30. `InstallField` turns Persian digits into Latin ones before the validator decides, so a Persian keyboard works here too. Enter in the first field moves to the count, and Enter in the count presses the button, even when a field is empty, since empty values are allowed. The rendered document and the call to `output` get the same data as today, and a sheet with no ticks is still printed as it is now.

A test should set `8` and `5` on the 4 by 4 sheet, click the button and expect only labels 8 to 12 ticked, then repeat it with a row delete box ticked beforehand to pin the order. It should check that `14` with `5` changes no tick, that a print of 8 to 12 leaves `13` in `Edit5`, that a print ending at 16 leaves it empty, and that a change of layout empties both fields. The count text should be checked after a single click and after a change of layout.

@@ -1,5 +1,7 @@
 /*
  * Prints one code on a small label sheet, 3 by 10 or 4 by 4, with a tick box for each label.
+ * For a sheet already used in part, Button6 ticks the run of labels given in Edit5 and Edit6, and
+ * print proposes in Edit5 where the next run starts.
  * Button1Click has the code checked, stores it in code_ and enables the print button of the chosen
  * layout; print then gathers the ticks through grid, renders the document and hands it to output.
  * Printing disables both buttons again, so each print needs its own registration. The goods screen
@@ -79,6 +81,54 @@
     // and so on.
     g->addWidget(colDel[size_t(c)], rows, columns - c);
   }
+}
+
+// A field for a label number or a count of labels: two digits are enough for both sheets.
+QLineEdit* NumberField(QWidget* parent, const QString& name) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
+  e->setMaximumWidth(60);
+  e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), e));
+  common::InstallField(e);
+  return e;
+}
+
+// The labels first to last of a sheet, or the reason why the typed values give no such run.
+struct LabelRange {
+  int first = 1;
+  int last = 0;
+  bool firstIsWrong = false;  // the problem lies in the first label, not in the count
+  QString problem;            // Persian; empty for a usable range
+};
+
+// An empty first label stands for label 1, an empty count for the whole rest of the sheet. A count
+// that does not fit is refused and not cut, so that nobody ends up with fewer labels unawares.
+LabelRange ReadLabelRange(const QString& firstText, const QString& countText, int labelsOnSheet) {
+  LabelRange range;
+  if (!firstText.isEmpty()) range.first = firstText.toInt();
+  if (range.first < 1 || range.first > labelsOnSheet) {
+    range.firstIsWrong = true;
+    range.problem = QStringLiteral("شماره اولين برچسب بايد از 1 تا %1 باشد.").arg(labelsOnSheet);
+    return range;
+  }
+  const int room = labelsOnSheet - range.first + 1;
+  const int count = countText.isEmpty() ? room : countText.toInt();
+  if (count < 1 || count > room) {
+    range.problem = QStringLiteral("تعداد برچسب بايد از 1 تا %1 باشد.").arg(room);
+    return range;
+  }
+  range.last = range.first + count - 1;
+  return range;
+}
+
+// Ticks the labels of the range and no others. The delete boxes are cleared first: clearing one
+// ticks all its labels again, which the last loop then puts right.
+template <size_t L, size_t R, size_t C>
+void TickRange(const LabelRange& range, std::array<QCheckBox*, L>& labels, std::array<QCheckBox*, R>& rowDel,
+               std::array<QCheckBox*, C>& colDel) {
+  for (size_t r = 1; r < R; ++r) rowDel[r]->setChecked(false);
+  for (size_t c = 1; c < C; ++c) colDel[c]->setChecked(false);
+  for (size_t n = 1; n < L; ++n) labels[n]->setChecked(int(n) >= range.first && int(n) <= range.last);
 }
 
 }  // namespace
@@ -149,6 +199,24 @@
   choices->addStretch(1);
   outer->addLayout(choices);
 
+  // The run of labels to tick on a sheet already used in part, and the number ticked now. These
+  // controls are no members: layoutChosen and print find the fields by their object names.
+  auto* run = new QHBoxLayout;
+  auto* firstLabel = NumberField(this, QStringLiteral("Edit5"));
+  auto* labelCount = NumberField(this, QStringLiteral("Edit6"));
+  auto* tickRun = new QPushButton(QStringLiteral("انتخاب برچسبها"), this);
+  tickRun->setObjectName(QStringLiteral("Button6"));
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(QStringLiteral("Label2"));
+  run->addWidget(new QLabel(QStringLiteral("اولين برچسب:"), this));
+  run->addWidget(firstLabel);
+  run->addWidget(new QLabel(QStringLiteral("تعداد:"), this));
+  run->addWidget(labelCount);
+  run->addWidget(tickRun);
+  run->addWidget(ticked);
+  run->addStretch(1);
+  outer->addLayout(run);
+
   // The two grids share one place: the chosen sheet's grid shows there, the other not.
   auto* grids = new QWidget(this);
   auto* stack = new QGridLayout(grids);
@@ -201,10 +269,26 @@
   wireDeletes(labels3x10, rowDelete3x10, columnDelete3x10, 10, 3);
   wireDeletes(labels4x4, rowDelete4x4, columnDelete4x4, 4, 4);
 
+  // The sheet whose boxes show; both 4 by 4 directions share theirs, so either name will do.
+  auto chosenSheet = [this] {
+    return RadioButton1->isChecked() ? goods::LabelSheet::k3x10 : goods::LabelSheet::k4x4Landscape;
+  };
+  // Follows every way a label box can change: a click, a delete box or a run of labels.
+  auto showTicked = [this, chosenSheet, ticked] {
+    const goods::LabelGrid ticks = grid(chosenSheet());
+    ticked->setText(
+        QStringLiteral("%1 برچسب از %2 انتخاب شده").arg(ticks.tickedLabels().size()).arg(ticks.count()));
+  };
+  for (size_t n = 1; n < labels3x10.size(); ++n) connect(labels3x10[n], &QCheckBox::toggled, this, showTicked);
+  for (size_t n = 1; n < labels4x4.size(); ++n) connect(labels4x4[n], &QCheckBox::toggled, this, showTicked);
+
   // One connection is enough: the two layout buttons exclude each other, so this one toggles
-  // whichever is picked. The starting choice was set before it, hence the direct call of
-  // layoutChosen at the end.
-  connect(RadioButton1, &QRadioButton::toggled, this, [this] { layoutChosen(); });
+  // whichever is picked. The starting choice was set before it, hence the direct calls of
+  // layoutChosen and showTicked at the end.
+  connect(RadioButton1, &QRadioButton::toggled, this, [this, showTicked] {
+    layoutChosen();
+    showTicked();
+  });
   connect(Button1, &QPushButton::clicked, this, &TForm96::Button1Click);
   connect(Button3, &QPushButton::clicked, this, [this] { print(goods::LabelSheet::k3x10); });
   connect(Button4, &QPushButton::clicked, this, [this] {
@@ -227,7 +311,23 @@
   }, [] { return true; });
   common::OnEnter(Edit4, [this] { common::ClickButton(Button1); }, [] { return true; });
   common::OnEsc(Edit1, [this] { close(); });
+  connect(tickRun, &QPushButton::clicked, this, [this, chosenSheet, firstLabel, labelCount] {
+    const goods::LabelSheet sheet = chosenSheet();
+    const LabelRange range =
+        ReadLabelRange(firstLabel->text(), labelCount->text(), goods::LabelSheetGrid(sheet).count());
+    if (!range.problem.isEmpty()) {
+      QLineEdit* wrong = range.firstIsWrong ? firstLabel : labelCount;
+      common::ShowMessage(this, range.problem, QStringLiteral("ادامه"), [wrong] { wrong->setFocus(); });
+      return;
+    }
+    if (sheet == goods::LabelSheet::k3x10) TickRange(range, labels3x10, rowDelete3x10, columnDelete3x10);
+    else TickRange(range, labels4x4, rowDelete4x4, columnDelete4x4);
+  });
+  // Both fields may stay empty, so Enter acts in them whatever they hold.
+  common::OnEnter(firstLabel, [labelCount] { labelCount->setFocus(); }, [] { return true; });
+  common::OnEnter(labelCount, [tickRun] { common::ClickButton(tickRun); }, [] { return true; });
   layoutChosen();
+  showTicked();
   common::ScaleFormToScreen(this);
 }
 
@@ -241,6 +341,9 @@
   Label1->setVisible(four);
   RadioButton3->setEnabled(four);
   RadioButton4->setEnabled(four);
+  // A first label and a count belong to the sheet they were typed for.
+  findChild<QLineEdit*>(QStringLiteral("Edit5"))->clear();
+  findChild<QLineEdit*>(QStringLiteral("Edit6"))->clear();
 }
 
 // Each showing starts with printing locked, so a code registered before the window was hidden has
@@ -306,8 +409,19 @@
   // Two locks: the button's state stands for a registration not yet used, and the outcome makes
   // sure that code_ holds an accepted code.
   if (!(three ? Button3 : Button4)->isEnabled() || code_.outcome != goods::LabelCode::kAccepted) return;
+  const goods::LabelGrid ticks = grid(sheet);
   const printing::ReportDocument doc =
-      goods::RenderLabelSheet(sheet, grid(sheet), code_, three ? QString() : Edit4->text());
+      goods::RenderLabelSheet(sheet, ticks, code_, three ? QString() : Edit4->text());
+  // The unused rest of the sheet starts after the last label printed. A sheet used to its end
+  // leaves the field empty, which stands for label 1 of a new one. The layout may have been changed
+  // since the registration; the field then belongs to the other sheet and is left alone.
+  if (three == RadioButton1->isChecked()) {
+    int next = 1;
+    for (int n = 1; n <= ticks.count(); ++n)
+      if (ticks.ticked(n)) next = n + 1;
+    findChild<QLineEdit*>(QStringLiteral("Edit5"))
+        ->setText(next <= ticks.count() ? QString::number(next) : QString());
+  }
   // Locked before output runs, so a second click cannot print the same registration again, even
   // when output fails.
   Button3->setEnabled(false);
